The AI lap test counts a lap whenever the car enters the finish node again, even if it only rolled back over the line and came forward. That can record a false lap of a fraction of a second as the best one. A lap should count only after a full trip round the ring, timed from the first entry. A car that is briefly unplaced and found again on the finish node should still get its lap.

The loop in DriveLaps treats a lap as a change of node that lands on path.FinishNode while lapStart is already set. It does not look at where the car has been since lapStart. A car that crosses the line, slides back one node and drives on enters FinishNode twice, and the second entry increments out.laps. The step difference also goes into out.bestSteps, which keeps the minimum, so one false lap hides every real one. A best time that is too short is the dangerous direction here, because the test probably checks it against an upper bound only.

Suppose the ring has 400 nodes and FinishNode is 10. The car goes from node 9 to 10 at step 500, back to 9 at step 510, and to 10 again at step 540. Today that gives one lap with bestSteps 40, which is 0.40 s. With a signed count of nodes travelled since lapStart, the count goes from 0 to -1 and back to 0, so no lap is recorded and lapStart stays at 500. If the car then drives round and enters node 10 at step 12000, the count is 400 and the lap is 11500 steps. The time lost by rolling back is part of that lap, as it should be.

A minimum lap time would be simpler, but it needs a threshold chosen for the venue, and it would still accept a car that dawdles about the line for long enough. A flag for having reached the far side of the ring would accept a car that turns round there and comes back the way it went. The signed sum handles both cases: backward nodes cancel forward ones, and only a whole circuit reaches path.NodeCount. Each move is taken as the shorter way round the ring, so going from node 399 to node 0 is one node forward and the reverse is one node back.

The sum makes gaps in the follower's position matter. At present last is overwritten with -1 when the follower has no node, so the move across such a gap would be missing from the sum and a real lap would come up short. Therefore last has to keep the last known node. If the car is unplaced at node 120 and found again at 123, the three nodes are added. This also means that a car found again exactly on FinishNode can complete its lap, whereas today last is -1 at that moment and the entry is ignored. An entry that falls wholly inside a gap is still missed, as it is now.

The first entry needs no full circuit, since it only starts the timing. An ordinary flying lap from FinishNode to FinishNode adds up to exactly NodeCount, so its count and its time stay the same. The things to pin down are that a clean run keeps its laps and that a roll back over the line adds none.

@@ -74,7 +74,9 @@
     AiDriver* ai = CreateAiDriver(carp, 4);
     AiDriverReset(*ai, 2);
     const Path& path = *world.SelectedPath;
-    int last = -1, lapStart = -1;
+    const int nodes = path.NodeCount;
+    int last = -1, lapStart = -1;  // the last node known; the step the lap began
+    int travelled = 0;             // nodes driven since lapStart, backward ones taken off
     for (int step = 0; step < steps; ++step) {
         AiDriverUpdate(*ai, AI_STEP, false);
         GearButtons(carp);
@@ -88,17 +90,26 @@
                 out.worstOutside = outside;
                 out.worstStep = step;
             }
-            if (last >= 0 && node != last && node == path.FinishNode) {
-                if (lapStart >= 0) {
-                    ++out.laps;
-                    const int lap = step - lapStart;
-                    if (out.bestSteps < 0 || lap < out.bestSteps)
-                        out.bestSteps = lap;
+            if (last >= 0 && node != last) {
+                // The shorter way round the ring, negative when the car went back.
+                int moved = (node - last + nodes) % nodes;
+                if (moved > nodes / 2)
+                    moved -= nodes;
+                travelled += moved;
+                // Rolling back over the line and on again is no lap: that takes a whole ring.
+                if (node == path.FinishNode && (lapStart < 0 || travelled >= nodes)) {
+                    if (lapStart >= 0) {
+                        ++out.laps;
+                        const int lap = step - lapStart;
+                        if (out.bestSteps < 0 || lap < out.bestSteps)
+                            out.bestSteps = lap;
+                    }
+                    lapStart = step;
+                    travelled = 0;
                 }
-                lapStart = step;
             }
+            last = node;
         }
-        last = node;
         if (ai->Mode == AI_MODE_STOPPED)
             break;
     }
